The kept-projection tests only look at the end result of a re-projection, so some of what the program promises goes unchecked. Please cover projecting a single kept drawing: the line count it reports, a segment with a non-finite end, and a result with too few slots left. The unknown-kind test compares one line, and would still pass if re-projecting changed nothing; it should prove that the whole two-point result comes back. A refused re-projection should be shown to leave the result alone, and the horizon should be checked at several bird pitches and after leaving the parallel view.

The weakest check I find is the one for an unknown kind name. It runs the conversion, stores `result(2)`, sets COMBO1 to "fisheye", re-projects and compares `result(2)` with the stored line. The stored line and the expected line come from the same view, so a `reprojectResult` that returned true and wrote nothing would pass. So would one that got the third line right and damaged the others.

The remedy is to move the result away from the two-point view before asking for it back. I set known boxes, run, and keep the complete result of three plan lines and the horizon. Then I re-project as a bird view at 30 degrees and require the lines to differ. When "fisheye" is set after that, the result has to be computed anew to equal the kept one.

With the view at angle 60, d = 10000 and h = 1600, the stored horizon stands at y 1650, which is the ground line 50 plus the eye height. The bird view at 30 degrees puts it near 2002.9. Under the present lines a re-projection that did nothing leaves `result(2)` equal to itself and the test is green. Under the new lines the same fault fails at the `EXPECT_NE` after the bird view.

Comparing whole results outside the parameterised suite needs `resultLines`, which is a member of `ReprojectionTest` at present. The plain `TEST_F` cases use `ConversionTest` and cannot call it. I make it a free function over `ModelTables` in the same place, and its three calls in the parameterised test pass `ws->model`.

An intermediate fixture holding the helper would also work and would spare those three calls. However, the plain cases would then have to change suite to reach it, and their full test names would change with it. Anyone who filters tests by name would notice that, so a function with an explicit argument is the smaller disturbance. It also makes clear which workspace is read in a test that swaps `ws` for a fresh one.

The second gap is `projectKept`. It is declared beside `reprojectResult`, and its contract has details that a full re-projection does not expose: a `ProjectedCount` that leaves out the horizon, a separate count for segments with a non-finite end, and a refusal when the slots run out. A full re-projection probably goes through it, but a wrong count would not show in the final lines.

For the counts I run two drawings of four and three lines with the horizon checked, which gives eight result lines. I then blank `PerspLineTable`, set `PerspLineCount` to 0 and project the two kept drawings in turn. The first must report 4 lines while `PerspLineCount` becomes 5, because the horizon takes a slot without being counted. The second must report 3, and the table must then equal the result of the run. Blanking the table matters, since otherwise lines left over from the run could satisfy the last comparison.

For the non-finite case I put a quiet NaN into `x2` of the middle one of three kept segments. NaN survives any arithmetic on that coordinate, so the projected end cannot be finite. An infinity would also depend on how the terms combine, which makes it a less direct input. The expected outcome is 2 lines written, 1 counted as non-finite, and a result made of the first and third lines of the run. The third line must move up to slot 1, so a gap or a stale second line would fail the comparison.

For the refusal I set `PerspLineCount` to `ResultCapacity - 1`, which is 20000, so one slot is left for three lines. `projectKept` must return false, keep the count and leave the last slot as it was. The contract also says that nothing is read, and there is an observable way to pin that down. With the bird kind and a pitch of "120", reading the view would clamp the box to "90", so the box must still say "120" afterwards.

I do not test a drawing that fits the remaining slots exactly. The contract speaks only of a result with no slot left for the drawing, and whether a slot is held back for the horizon still has to be checked. One slot for three lines is a refusal under any reading, so the case does not depend on that detail.

The refused re-projection after a drawing has been read has a similar hole. The test sets `ResultShown` to 0 and checks the return value, but not the lines. I put a different view into the boxes first, so that an unwanted projection would give different lines, and then require the result to be what it was before the refusal.

The horizon test ends on the parallel view, where two lines remain and the horizon is gone. Nothing after that point switches back, so a horizon that stayed lost would go unnoticed. I continue from there with the bird view at pitches of 0, 15, 45 and 60 degrees and finish in the two-point view, where three lines and y 1650 are expected again.

The expected height follows from the geometry. The corner lies atan(1600 / 10000) below level, so for a pitch p the horizon is d (tan p - tan(p - a)) above the corner, where a is that angle. At 0 degrees this is 1600, the same as the two-point horizon, so y is 1650. At 45 degrees it is about 2758.6, so y is about 2808.6. I compute the value in the test with `PI` and the standard tangent, and a tolerance of 0.05 leaves room for single precision. I stop at 60 because the tangent grows without bound towards 90 and a fixed tolerance would lose its meaning there.

The rest is small. The file needs `<limits>` for the NaN and `<string>` for turning a pitch into box text, and the opening comment should mention the projection of a single drawing. The comparisons of the parameterised test stay as they are, and the unknown-kind case still covers the third line because it now compares the complete result.

@@ -1,10 +1,13 @@
 // Re-projecting the kept model: the same lines a fresh execute run gives, without the drawings,
-// for every view kind; the horizon of each kind; the view-kind and pitch boxes.
+// for every view kind; the horizon of each kind; the view-kind and pitch boxes; what the
+// projection of a single kept drawing counts, leaves out and refuses.
 #include "conversion_fixture.h"
 #include "drawing/constants.h"
 #include "perspective/kept_projection.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace kestrel::test {
@@ -18,12 +21,14 @@
     const char* pitch;
 };
 
+// The result lines so far, the horizon included.
+std::vector<LineRecord> resultLines(const ModelTables& m) {
+    const auto& t = m.PerspLineTable;
+    return {t.begin(), t.begin() + m.PerspLineCount};
+}
+
 class ReprojectionTest : public ConversionTest, public ::testing::WithParamInterface<ViewCase> {
   protected:
-    std::vector<LineRecord> resultLines() const {
-        const auto& t = ws->model.PerspLineTable;
-        return {t.begin(), t.begin() + ws->model.PerspLineCount};
-    }
     void setView(const ViewCase& c) {
         view(c.angle, "0", "10000", c.eyeHeight);
         form.setText(Control::COMBO1, c.kind);
@@ -37,12 +42,12 @@
     add(planDrawing(5));
     add(planDrawing(3, /*groundY=*/80));
     run();
-    const std::vector<LineRecord> before = resultLines();
+    const std::vector<LineRecord> before = resultLines(ws->model);
     ASSERT_EQ(before.size(), 9u);
     setView(GetParam());
     std::filesystem::remove_all(dir); // the kept model needs no file
     ASSERT_TRUE(reprojectResult(*ws, form));
-    const std::vector<LineRecord> again = resultLines();
+    const std::vector<LineRecord> again = resultLines(ws->model);
     EXPECT_NE(again, before);
 
     // A fresh run with the same boxes, from the same drawings written anew.
@@ -53,7 +58,7 @@
     add(planDrawing(5));
     add(planDrawing(3, 80));
     run();
-    EXPECT_EQ(resultLines(), again);
+    EXPECT_EQ(resultLines(ws->model), again);
     EXPECT_TRUE(form.messages.empty());
 }
 
@@ -69,8 +74,11 @@
     EXPECT_FALSE(reprojectResult(*ws, form));
     run();
     EXPECT_TRUE(canReproject(*ws));
+    const std::vector<LineRecord> shown = resultLines(ws->model);
     ws->view.ResultShown = 0; // what reading a drawing does
+    view("30", "0", "5000", "3000"); // would give other lines
     EXPECT_FALSE(reprojectResult(*ws, form));
+    EXPECT_EQ(resultLines(ws->model), shown);
 }
 
 TEST_F(ConversionTest, RemovingTheDrawingsForgetsTheKeptModel) {
@@ -79,6 +87,56 @@
     ASSERT_FALSE(ws->model.Kept.empty());
     clearResult(ws->model);
     EXPECT_FALSE(canReproject(*ws));
+}
+
+TEST_F(ConversionTest, KeptDrawingsProjectedOneByOneGiveTheResultAndTheirCounts) {
+    form.check1 = true;
+    add(planDrawing(4));
+    add(planDrawing(3, /*groundY=*/80));
+    run();
+    const std::vector<LineRecord> whole = resultLines(ws->model);
+    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(ws->model.Kept.size(), 2u);
+
+    ws->model.PerspLineTable.fill(LineRecord{}); // no line of the run may stand in for a new one
+    ws->model.PerspLineCount = 0;
+    ProjectedCount first, second;
+    ASSERT_TRUE(projectKept(ws->model, form, ws->model.Kept[0], &first));
+    EXPECT_EQ(first.lines, 4);
+    EXPECT_EQ(ws->model.PerspLineCount, 5); // the horizon takes a slot but is not counted
+    ASSERT_TRUE(projectKept(ws->model, form, ws->model.Kept[1], &second));
+    EXPECT_EQ(second.lines, 3);
+    EXPECT_EQ(first.nonFinite + second.nonFinite, 0);
+    EXPECT_EQ(resultLines(ws->model), whole);
+}
+
+TEST_F(ConversionTest, AKeptSegmentWithANonFiniteEndIsLeftOutAndCounted) {
+    add(planDrawing(3));
+    run();
+    const std::vector<LineRecord> before = resultLines(ws->model);
+    ASSERT_EQ(before.size(), 3u);
+    const KeptDrawing kept = ws->model.Kept.at(0);
+    ws->model.KeptSegments.at(kept.first + 1).x2 = std::numeric_limits<float>::quiet_NaN();
+    ws->model.PerspLineCount = 0;
+    ProjectedCount count;
+    ASSERT_TRUE(projectKept(ws->model, form, kept, &count));
+    EXPECT_EQ(count.lines, 2);
+    EXPECT_EQ(count.nonFinite, 1);
+    EXPECT_EQ(resultLines(ws->model), (std::vector<LineRecord>{before[0], before[2]}));
+}
+
+TEST_F(ConversionTest, AKeptDrawingWithTooFewSlotsLeftIsRefusedUnread) {
+    add(planDrawing(3));
+    run();
+    const KeptDrawing kept = ws->model.Kept.at(0);
+    const LineRecord last = result(ResultCapacity - 1);
+    ws->model.PerspLineCount = ResultCapacity - 1; // one slot for three lines
+    form.setText(Control::COMBO1, "bird");
+    form.setText(Control::EDIT5, "120");
+    EXPECT_FALSE(projectKept(ws->model, form, kept));
+    EXPECT_EQ(ws->model.PerspLineCount, ResultCapacity - 1);
+    EXPECT_EQ(result(ResultCapacity - 1), last);
+    EXPECT_EQ(form.text(Control::EDIT5), "120"); // reading the view would clamp it
 }
 
 // The horizon line (the last line of the first drawing) of each kind, for h = 1600 and
@@ -107,6 +165,24 @@
     ASSERT_TRUE(reprojectResult(*ws, form));
     EXPECT_EQ(ws->model.PerspLineCount, 2);
     EXPECT_EQ(result(1).pen, 2);
+
+    // Back in a bird view the horizon returns, d (tan p - tan(p - a)) above the corner for a
+    // pitch p and a = atan(1600 / 10000); at pitch 0 that is the eye height.
+    form.setText(Control::COMBO1, "bird");
+    for (const int pitch : {0, 15, 45, 60}) {
+        SCOPED_TRACE(pitch);
+        form.setText(Control::EDIT5, std::to_string(pitch));
+        ASSERT_TRUE(reprojectResult(*ws, form));
+        ASSERT_EQ(ws->model.PerspLineCount, 3);
+        const double p = pitch * double(PI) / 180;
+        const double rise = 10000 * (std::tan(p) - std::tan(p - std::atan(0.16)));
+        EXPECT_NEAR(result(2).y1, 50 + rise, 0.05);
+    }
+
+    form.setText(Control::COMBO1, "two-point");
+    ASSERT_TRUE(reprojectResult(*ws, form));
+    ASSERT_EQ(ws->model.PerspLineCount, 3);
+    EXPECT_EQ(result(2).y1, 50 + 1600.0f);
 }
 
 TEST_F(ConversionTest, APitchOutOfRangeIsClampedOnlyWhenTheKindTilts) {
@@ -123,12 +199,20 @@
 }
 
 TEST_F(ConversionTest, AnUnknownKindNameProjectsTheTwoPointPerspective) {
+    form.check1 = true;
     add(planDrawing(3));
-    run();
-    const LineRecord twoPoint = result(2);
+    view("60", "0", "10000", "1600");
+    run();
+    const std::vector<LineRecord> twoPoint = resultLines(ws->model);
+    ASSERT_EQ(twoPoint.size(), 4u);
+    // Another view in between, so that lines left as they were cannot pass.
+    form.setText(Control::COMBO1, "bird");
+    form.setText(Control::EDIT5, "30");
+    ASSERT_TRUE(reprojectResult(*ws, form));
+    EXPECT_NE(resultLines(ws->model), twoPoint);
     form.setText(Control::COMBO1, "fisheye");
     ASSERT_TRUE(reprojectResult(*ws, form));
-    EXPECT_EQ(result(2), twoPoint);
+    EXPECT_EQ(resultLines(ws->model), twoPoint);
 }
 
 } // namespace
